The GPU conversion benchmark measures only conversions whose source and destination frames have the same size. A capture is often delivered smaller than the frame it comes from, and we have no figures for how each stage's cost moves when only one of the two sizes changes. Please measure RGB to YUV and YUV to RGB conversions, unrotated, from 1080p and 2160p down to 360p and 720p, and from 720p up to 1080p, with the same per-stage times. The existing benchmarks must keep their names, arguments and workloads. A longer full run is acceptable.

The Conversion constructor takes a single width and height, w and h, and uses them for everything: both buffers, the source record s, the destination record d and the crop. A benchmark built on it therefore cannot describe a source of one size and a destination of another. The 1080p benchmark and the leak benchmark both live with that, because each wants equal sizes.

That hides something worth knowing. Upload reads the source buffer and write-back fills the destination buffer, so the first should follow the source size and the second the destination size, while the draw probably depends mostly on the destination pixels. With both sizes tied together, a change of size moves all three at once. Nobody can read from the counters what a client saves by asking for a smaller capture.

The service records already allow the difference. CaptureSrcFrameInfo and CaptureDstFrameInfo each carry their own width and height, and the present 1080p case already scales a little, since it stretches a 1600x900 crop over a 1920x1080 destination. So only the fixture stands in the way, and I can give it two sizes without touching anything else in the program.

I introduce a small FrameSize struct and let the constructor take from and to. Four adjacent uint32_t parameters would work too, but a call such as 1920, 1080, 640, 360, 0 is easy to get wrong, and the compiler would accept any order. With the struct, the leak benchmark reads as {96, 64}, {96, 64}, 90, which makes the two frames obvious.

The crop needs a decision, because it used to be 5/6 of a size that belonged to both frames. It selects a region of the source, as the description of the 1080p case says, so it has to be computed from from and not from to. Taking it from the destination would shrink the region along with the output. The benchmark would then mostly compare small crops and no longer show scaling.

For a 1080p source and a 360p destination, the present constructor has no matching call: passing 1920 and 1080 gives d a width of 1920 and a height of 1080, with a crop at 160, 90 of 1600x900. With the two sizes, the crop is the same 1600x900 at 160, 90, but d becomes 640x360, a reduction of 2.5 in each direction. For 2160p to 720p the crop is 3200x1800 at 320, 180 and the destination is 1280x720, which is the same 2.5 ratio from four times as many source pixels. Comparing those two cases is useful because the ratio stays fixed while the amount of data changes.

The stage accounting should not exist twice. I turn the body of BM_GpuConversion1080p into convertInStages, which takes an already built Conversion and sets setup_ms, upload_ms, draw_ms and writeback_ms exactly as before. Construction still happens before resetStats and before the clock is read, so filling the buffers stays outside the measurement. BM_GpuConversion1080p then only builds its 1920x1080 pair and calls the helper, and its registration keeps the same arguments, so figures recorded under its name remain comparable.

I could instead add size arguments to the 1080p benchmark, but its name states the size, and extra arguments would change the name of every case it reports. A separate BM_GpuConversionScaled avoids both problems. Its arguments are the kind and the two heights, and frame16x9 derives the width from the height. The heights 360, 720, 1080 and 2160 give widths of 640, 1280, 1920 and 3840, which are all multiples of 64, so the host allocator adds no row padding for the RGBA and NV12 buffers used here. Padding would otherwise blur a comparison between sizes.

I limit the kinds to 1 and 2, RGB to YUV and YUV to RGB, because between them each format appears once as the source and once as the destination. Two source heights times two destination heights gives four reductions per kind, and one enlargement from 720p to 1080p per kind brings the total to ten cases. Each has a minimum time of 2.0 seconds, as the 1080p cases do, so a full run takes noticeably longer. Rotation stays at 0, since the 1080p benchmark already covers 90 degrees and mixing it in would obscure the effect of size.

What has to hold afterwards is mostly equality. The 1080p cases must give both records 1920x1080 with the 1600x900 crop, and the leak benchmark must still convert 96x64 to 96x64 with a rotation of 90. For the new cases, the point to check is that s and the crop follow src_height while d follows dst_height. If the service declines one of the sizes, run returns false and convertInStages returns before it sets any counter, so a refused conversion does not appear as a very fast one.

@@ -50,16 +50,24 @@
     return buffer;
 }
 
-// A source and a destination of one size for a pair, and a service to convert between them: the
-// slot gets them as setCaptureFrameInfo keeps them, with a crop of 5/6 of the frame in the middle.
+// Width and height of a frame in pixels.
+struct FrameSize {
+    uint32_t width, height;
+};
+
+// A source and a destination for a pair, each of its own size, and a service to convert between
+// them: the slot gets them as setCaptureFrameInfo keeps them, with a crop of 5/6 of the source in
+// the middle, which the service scales to the destination.
 struct Conversion {
-    Conversion(const Pair& p, uint32_t w, uint32_t h, uint32_t rotation)
-        : src(filledBuffer(w, h, p.src.hal)), dst(filledBuffer(w, h, p.dst.hal)) {
-        std::tie(s.format, s.width, s.height) = std::tuple(p.src.capture, w, h);
+    Conversion(const Pair& p, FrameSize from, FrameSize to, uint32_t rotation)
+        : src(filledBuffer(from.width, from.height, p.src.hal)),
+          dst(filledBuffer(to.width, to.height, p.dst.hal)) {
+        std::tie(s.format, s.width, s.height) =
+            std::tuple(p.src.capture, from.width, from.height);
         std::tie(d.format, d.rotateAngle, d.width, d.height) =
-            std::tuple(p.dst.capture, rotation, w, h);
+            std::tuple(p.dst.capture, rotation, to.width, to.height);
         std::tie(d.cropX, d.cropY, d.cropWidth, d.cropHeight) =
-            std::tuple(w / 12, h / 12, w * 5 / 6, h * 5 / 6);
+            std::tuple(from.width / 12, from.height / 12, from.width * 5 / 6, from.height * 5 / 6);
     }
     bool once() {
         {
@@ -88,9 +96,8 @@
     CaptureDstFrameInfo d{};
 };
 
-// 1920x1080 source, a 1600x900 crop, into a 1920x1080 destination; arguments: pair, rotation.
-void BM_GpuConversion1080p(benchmark::State& state) {
-    Conversion c(kPairs[state.range(0)], 1920, 1080, static_cast<uint32_t>(state.range(1)));
+// Runs the benchmark's conversions and reports the time of each stage per conversion as counters.
+void convertInStages(Conversion& c, benchmark::State& state) {
     host_gl::resetStats();
     const double start = bench::nowNs();
     if (!c.run(state)) return;
@@ -109,6 +116,13 @@
     state.counters["writeback_ms"] = ms(static_cast<double>(s.writeBackNs));
 }
 
+// 1920x1080 source, a 1600x900 crop, into a 1920x1080 destination; arguments: pair, rotation.
+void BM_GpuConversion1080p(benchmark::State& state) {
+    constexpr FrameSize kSize{1920, 1080};
+    Conversion c(kPairs[state.range(0)], kSize, kSize, static_cast<uint32_t>(state.range(1)));
+    convertInStages(c, state);
+}
+
 BENCHMARK(BM_GpuConversion1080p)
     ->ArgNames({"kind", "rotation"})
     ->ArgsProduct({{0, 1, 2, 3}, {0}})
@@ -116,10 +130,30 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// The 16:9 frame of a height.
+FrameSize frame16x9(int64_t height) {
+    return {static_cast<uint32_t>(height * 16 / 9), static_cast<uint32_t>(height)};
+}
+
+// Source and destination of different sizes, unrotated: which stages follow the source's size and
+// which the destination's. Arguments: pair, height of the source, height of the destination.
+void BM_GpuConversionScaled(benchmark::State& state) {
+    Conversion c(kPairs[state.range(0)], frame16x9(state.range(1)), frame16x9(state.range(2)), 0);
+    convertInStages(c, state);
+}
+
+BENCHMARK(BM_GpuConversionScaled)
+    ->ArgNames({"kind", "src_height", "dst_height"})
+    ->ArgsProduct({{1, 2}, {1080, 2160}, {360, 720}})
+    ->Args({1, 720, 1080})
+    ->Args({2, 720, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 // Small conversions back to back: descriptors and heap in use after 1,000 of them, against what
 // they were after a warm-up (EGL, shaders and the layer's first allocations).
 void BM_GpuConversionLeak(benchmark::State& state) {
-    Conversion c(kPairs[1], 96, 64, 90);
+    Conversion c(kPairs[1], {96, 64}, {96, 64}, 90);
     for (int i = 0; i < 20; ++i) c.once();
     const bench::Footprint before;
     if (c.run(state)) before.report(state);
